Destroying the HTTP worker from one of its own callbacks kills the process. This can happen when a callback briefly holds a shared reference to the worker and turns out to be its last owner, because the destructor then tries to join the thread it is running on.

Letting go of the worker must be safe on any thread, including the worker's own. The transfers should still end promptly and their resources be freed. Once destruction has begun, no further onData or onDone call should start. Destruction from another thread should still wait for the worker thread to finish.

The destructor of `CurlHttpWorker` sets `stopping`, calls `Wake` and then calls `thread.join()` without asking which thread it is on. That is right when the owner lets go on the main thread. On the worker thread it asks the thread to wait for itself. `std::thread::join` reports that as a `std::system_error` with `resource_deadlock_would_occur`, and since a destructor is implicitly noexcept, the exception ends in `std::terminate`.

The situation is reachable in this program. `HttpWorker::Make` hands out a `std::shared_ptr`, all callbacks run on the worker thread, and the interface allows `Start` and `Cancel` from inside them. `DatabaseStream` locks a weak pointer to the worker before it calls `Cancel`, probably from a callback in some cases. If the main thread drops its own reference while that lock is held, the temporary becomes the last owner and the destructor runs on the worker thread.

Take two transfers, A and B, that complete in the same round, where A's `onDone` releases the last reference. Today `Finish` calls A's `onDone`, the destructor runs inside it, `join` throws and the process ends. With the new code the release only marks the worker for deletion and returns, so A's callback completes normally. B is then taken out of curl without its `onDone`, the loop breaks before it polls, and the thread frees everything.

The smallest idea would be to detach the thread in the destructor instead of joining it. That trades a certain crash for a use after free: once the destructor returns, the members are gone, while `Run` is still on the stack beneath the callback and goes on to use them. curl may also be in the middle of `curl_multi_perform` when `onData` is the callback, and its handles must not be torn down from there. The worker object therefore has to outlive the object that the caller deletes.

For that reason I separate the two lifetimes. `MakeHttpWorker` returns a thin `WorkerHandle` that forwards `Ready`, `Start` and `Cancel` to a `CurlHttpWorker`, and whose destructor calls `Retire` on it. Callers still receive an `HttpWorker*` that they may delete, so neither the entry point nor the interface changes. Moving all the state into a shared core would work too, but it would touch nearly every member function for the same result.

`Retire` compares the current thread's id with that of `thread`. On any other thread it deletes the worker, and the destructor sets `stopping`, wakes the thread and joins it as it does now. On the worker thread it sets `deleteAfterRun` and `stopping` and returns. The function that the thread executes checks `deleteAfterRun` once `Run` has returned, and deletes the worker there. The destructor recognises that case by the thread id and detaches instead of joining, so the `std::thread` member is not joinable when it is destroyed.

`deleteAfterRun` needs no lock, because it is written and read on the worker thread only. The comparison with `thread` is safe as well: a callback can only follow a `Start`, and a caller can only reach `Start` after the constructor has assigned `thread`. `Retire` also needs no `Wake` in its worker-thread case, since the thread is evidently not asleep in a poll and meets the `stopping` check before it polls again.

Surviving the callback is not enough, because the interface promises that destroying the worker ends transfers without calling their callbacks. When the destructor runs on another thread, the join at least guarantees that callbacks are over when it returns. On the worker thread it returns while the round is still in progress, and objects that other requests refer to may be destroyed right afterwards. The rest of the round must therefore stay silent.

Three places can still lead to a callback in that round. `OnBody` may receive data for another transfer within the same `curl_multi_perform`, so it returns 0 when `stopping` is set, which makes curl end that transfer. It only gets the `Transfer` from curl, so the transfer now carries a pointer to its worker. `StartTransfer` probably answers at once when curl is unavailable, so it returns before doing anything. The loop over completed transfers skips `Finish` but still removes each easy handle from the multi handle.

These checks also apply when another thread destroys the worker. A callback that would have begun in the last round, after `stopping` was set, is now normally skipped, which is what the interface describes. A callback that has passed its check just before `stopping` is set can still run, but the join waits for it, so the owner sees nothing after the destructor has returned. Requests on a live worker behave as before, because `stopping` is false for them.

One consequence needs care. After a release on the worker thread, the thread briefly outlives the handle, so the module's code must remain loaded until it finishes. `HttpWorker::Make` probably keeps the library loaded for the life of the process, but that still has to be checked. At process exit nobody waits for such a thread either, and I accept that, since no thread can wait for itself.

A test should release the last `std::shared_ptr` inside `onDone` and check that the process survives and the callback returns. A second should do the same from `onData` on a streamed answer, where curl is active on the stack, and check that neither another piece nor `onDone` follows. A third should let one request's callback release the worker while others are pending and check that those stay silent. Finally, destruction from the main thread with a transfer running should still return only after the worker thread has ended.

@@ -38,6 +38,9 @@
     Id Start(Request request, std::chrono::milliseconds delay) override;
     void Cancel(Id id) override;
 
+    // Stops the worker and deletes it, from any thread. The owner calls this instead of delete.
+    void Retire();
+
 private:
     struct Transfer;
     struct Waiting {
@@ -66,6 +69,9 @@
     std::atomic<bool> stopping = false;
 
     // Worker thread only.
+    // Set by Retire when it is called on the worker thread; the thread then deletes the worker
+    // after Run has returned.
+    bool deleteAfterRun = false;
     std::vector<Waiting> delayed;
     // Keyed by the id that StartTransfer also stores in the easy handle, which is how Run gets
     // from a curl message back to its transfer.
@@ -78,6 +84,9 @@
 // request body), so it lives on the heap and must stay at one address until its easy handle is
 // cleaned up.
 struct CurlHttpWorker::Transfer {
+    // curl hands OnBody only the transfer, which finds out here whether the worker is stopping.
+    // The worker owns its transfers and outlives them.
+    const CurlHttpWorker* worker = nullptr;
     Id id = 0;
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
@@ -137,6 +146,9 @@
     static size_t OnBody(char* data, size_t size, size_t count, void* self) {
         auto& transfer = *static_cast<Transfer*>(self);
         const size_t length = size * count;
+        // Another transfer's callback may have dropped the worker within this same
+        // curl_multi_perform, and no callback may begin after that.
+        if (transfer.worker->stopping) return 0;
         if (!transfer.headersDone && !transfer.HeadersComplete()) return 0;
         if (transfer.streaming) {
             if (transfer.request.onData(std::string_view(data, length))) return length;
@@ -161,16 +173,38 @@
     ready = multi != nullptr;
     // Started last, since Run reads ready and multi. It starts even when curl is unavailable, so
     // that requests are still answered with an error.
-    thread = std::thread([this] { Run(); });
-}
-
-// The join comes before running is touched, because until then the worker owns it. Each easy
-// handle leaves the multi handle before it is freed, and the multi handle goes last. Requests
-// still waiting or running are dropped without their onDone.
+    thread = std::thread([this] {
+        Run();
+        // After a Retire on this thread nobody else is left to do it.
+        if (deleteAfterRun) delete this;
+    });
+}
+
+// On the worker thread, Run is still on the stack below the caller and uses the members, so the
+// worker can be neither joined nor destroyed yet. It is only told to stop, and the thread deletes
+// it once Run has returned. That needs no Wake, since the thread is awake and checks stopping
+// before it waits again.
+void CurlHttpWorker::Retire() {
+    if (std::this_thread::get_id() != thread.get_id()) {
+        delete this;
+        return;
+    }
+    deleteAfterRun = true;
+    stopping = true;
+}
+
+// Called through Retire, or by the worker thread itself after Run. Either way Run is over before
+// running is touched, because until then the worker thread owns it. Each easy handle leaves the
+// multi handle before it is freed, and the multi handle goes last. Requests still waiting or
+// running are dropped without their onDone.
 CurlHttpWorker::~CurlHttpWorker() {
-    stopping = true;
-    Wake();
-    thread.join();
+    if (std::this_thread::get_id() == thread.get_id()) {
+        thread.detach();  // a thread cannot join itself
+    } else {
+        stopping = true;
+        Wake();
+        thread.join();
+    }
     for (auto& [id, transfer] : running) curl_multi_remove_handle(multi, transfer->easy);
     running.clear();
     if (multi) curl_multi_cleanup(multi);
@@ -234,7 +268,10 @@
 }
 
 void CurlHttpWorker::StartTransfer(Id id, Request request) {
+    // An earlier callback of this round may have dropped the worker.
+    if (stopping) return;
     auto transfer = std::make_unique<Transfer>();
+    transfer->worker = this;
     transfer->id = id;
     transfer->request = std::move(request);
     CURL* easy = ready ? curl_easy_init() : nullptr;
@@ -335,7 +372,8 @@
             std::unique_ptr<Transfer> transfer = std::move(found->second);
             running.erase(found);
             curl_multi_remove_handle(handle, transfer->easy);
-            Finish(*transfer, message->data.result);
+            // Once the worker is being destroyed, a finished transfer is dropped without its onDone.
+            if (!stopping) Finish(*transfer, message->data.result);
         }
         if (stopping) break;
         // Measured again because the work above took time. If a request was due in 50 ms and 20
@@ -348,6 +386,27 @@
     }
 }
 
-// The caller owns the returned worker, and deleting it stops and joins the thread. The C linkage
-// and default visibility keep the symbol findable under its plain name.
-extern "C" __attribute__((visibility("default"))) HttpWorker* MakeHttpWorker() { return new CurlHttpWorker(); }
+// What the caller owns. It may be deleted inside a callback, when that callback held the last
+// reference, and the CurlHttpWorker that is running the callback must then live a little longer
+// than this object.
+class WorkerHandle final : public HttpWorker {
+public:
+    WorkerHandle() : worker(new CurlHttpWorker()) {}
+    ~WorkerHandle() override { worker->Retire(); }
+    WorkerHandle(const WorkerHandle&) = delete;
+    WorkerHandle& operator=(const WorkerHandle&) = delete;
+
+    bool Ready() const override { return worker->Ready(); }
+    Id Start(Request request, std::chrono::milliseconds delay) override {
+        return worker->Start(std::move(request), delay);
+    }
+    void Cancel(Id id) override { worker->Cancel(id); }
+
+private:
+    CurlHttpWorker* const worker;  // deleted by Retire
+};
+
+// The caller owns the returned worker. Deleting it stops and joins the thread, or, when done on
+// that thread, lets it end by itself after the current callback. The C linkage and default
+// visibility keep the symbol findable under its plain name.
+extern "C" __attribute__((visibility("default"))) HttpWorker* MakeHttpWorker() { return new WorkerHandle(); }
